The tests never change the time scale, so a bobbing badge or an image spinner that wrongly ran on unscaled time would still pass. Check that both hold still while game time is paused, that the bob then resumes, and that the spinner slows at half speed.

The bobbing test ends by checking that the badge stays between 94 and 106 and swings by more than 11.5. None of these checks depends on which clock drives the motion. At the engine's default time scale of 1, game time and unscaled time advance together, so a widget reading the wrong one gives the same numbers. MotionWidgets.h documents game time for ImageSpiner and the game clock for UIFloatAnim, and a paused game is where a mistake there would become visible.

For the bob, I extend the existing test after the swing check, because the badge is already in motion there and its starting phase is random. The phase rules out a fixed expected height, so I record the height at the moment of the pause and compare it after 20 frames of 0.05 s. With a time scale of 0, game time advances by 0 s during those frames, while unscaled time advances by 1 s. Exact equality is appropriate, because the same game time should give the same position.

A widget that stopped for good would also pass the pause check, so the test must see motion once the scale is 1 again. Comparing a single later frame would be fragile: two moments on either side of a peak can have the same height. I therefore accept a difference in any of 20 resumed frames.

For the spinner I prefer a separate test, so that the rate checks for the other spinners keep their simple half-second arithmetic. ImageSpiner has a default speed of -200 degrees per second. Four frames of 0.125 s are 0.5 s of frame time, which gives -100 degrees at full scale. At a scale of 0.5 they are 0.25 s of game time, so the expected angle is -50 degrees, whereas a spinner on unscaled time would reach -100. Four more frames at a scale of 0 must leave it at -50. I leave Spinner out, because its description does not say which clock it uses. The scale does not need restoring, since the fixture makes a new engine for each test.

@@ -255,6 +255,20 @@
     // The full swing is 12. The slightly lower bound allows for frames that fall just beside a
     // peak.
     EXPECT_GT(high - low, 11.5f) << "it does bob the whole way";
+
+    // The bob follows the game clock, so a pause holds it wherever it is.
+    const float held = rect->AnchoredPosition().y;
+    engine->SetTimeScale(0);
+    Frames(20, 0.05f);
+    EXPECT_EQ(rect->AnchoredPosition().y, held) << "game time stands still";
+    engine->SetTimeScale(1);
+    // Any frame may differ: a single one could mirror the held height across a peak.
+    bool resumed = false;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1, 0.05f);
+        resumed = resumed || rect->AnchoredPosition().y != held;
+    }
+    EXPECT_TRUE(resumed);
 }
 
 // Adding the component already hides the object by scaling it to 0. With the default values it
@@ -309,6 +323,19 @@
     EXPECT_NEAR(turner->Owner().localRotation.ZDegrees(), 22.5f, 1e-3f);
 }
 
+// At half the time scale, four frames of 0.125 s are 0.25 s of game time: -50 degrees at the default
+// speed of -200 degrees a second.
+TEST_F(MotionTest, TheImageSpinnerTurnsOnGameTime) {
+    auto* image = engine->CreateObject("Wheel");
+    image->AddComponent<Redizad::ImageSpiner>();
+    engine->SetTimeScale(0.5f);
+    Frames(4, 0.125f);
+    EXPECT_NEAR(image->localRotation.ZDegrees(), -50.0f, 1e-3f);
+    engine->SetTimeScale(0);
+    Frames(4, 0.125f);
+    EXPECT_NEAR(image->localRotation.ZDegrees(), -50.0f, 1e-3f) << "a pause stops the wheel";
+}
+
 // The callbacks run inside the calls, since the list is compared with no frame in between. Exactly
 // two entries also show that the early call was dropped and not kept for later, and that the frame
 // in between reported nothing.
